When the disk can't store the private key file completely, creating a certificate can still report success and replace the previous .pfx with a damaged one. A failed write or flush should surface as an error, keep the old key file and leave no partial .tmp behind.

`write_private` writes the key to a temporary file, flushes it, and relies on a rename to replace the target in one step. The comment before the rename says that a failed write leaves the old key file as it was. That holds when `write` itself fails, because the loop throws. It doesn't hold for `fsync`, whose result is discarded. Some file systems report a full disk or an I/O error only at the flush, so the new bytes may never have reached the disk when the old file is replaced. For a private key, that loss can't be undone.

Suppose `write` accepts all the bytes and `fsync` then returns -1 with `EIO`. At present the function closes the descriptor and goes on to the rename as if nothing were wrong. With the result checked, it throws `std::system_error` carrying `EIO` before the rename, and the target is untouched. Now suppose `write` stores 1000 of 3000 bytes and then fails with `ENOSPC`. The present code already throws, but it leaves the 1000-byte .tmp in the folder; the new code removes it and throws the same error with the same text.

Both failures need the same cleanup, so I put it in one helper, `give_up`, instead of repeating it. It has to save `errno` first, since `close` and `unlink` may change it. `fsync` may also be interrupted by a signal, so I retry on `EINTR`, as the write loop does. Switching to `write_file_atomic` would be shorter, but its declaration takes no file mode, and the key file needs its owner-only mode from the start. I leave the result of `close` alone, because the data is already on disk after a successful flush.

Callers see no new kind of exception. A test can lower the file size limit with `SIGXFSZ` ignored, create a certificate over an existing .pfx, and expect `std::system_error`, unchanged old bytes and no .tmp. A flush failure is harder to provoke and probably needs a faulty test device.

@@ -38,6 +38,16 @@
 // Used for the encryption and for the MAC alike, so that testing a guessed password against the
 // MAC is no cheaper than against the key.
 constexpr int PKCS12_ROUNDS = 600000;  // the password may be only 6 characters
+
+// Ends a failed write of the key file: closes and removes the temporary file, then throws the
+// error that errno holds on entry.
+[[noreturn]] void give_up(int fd, const fs::path& temp) {
+  // Kept aside because close and unlink may change errno.
+  int e = errno;
+  ::close(fd);
+  ::unlink(temp.c_str());
+  throw std::system_error(e, std::generic_category(), "write " + temp.string());
+}
 
 // The key file must never be readable by others, not even while it is written.
 void write_private(const fs::path& target, const std::string& bytes) {
@@ -55,15 +65,13 @@
     // from what is done.
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // Kept aside because close may change errno.
-      int e = errno;
-      ::close(fd);
-      throw std::system_error(e, std::generic_category(), "write " + temp.string());
-    }
+    if (n <= 0) give_up(fd, temp);
     done += static_cast<size_t>(n);
   }
-  ::fsync(fd);
+  // A full or failing disk may show only here, after every write has succeeded, so the flush has
+  // to succeed before the old key file is replaced.
+  while (::fsync(fd) != 0)
+    if (errno != EINTR) give_up(fd, temp);
   ::close(fd);
   // The temporary file lies in the target's own folder, so the rename replaces the target in one
   // step and a failed write leaves the old key file as it was.
